The MIDI manager's fault tests check that a failed transfer returns false with the right text, but not what the failure leaves behind. A progress lock kept or released twice, or a progress window left open, would pass unnoticed and block or confuse the next transfer. Check this for a refused device, a failed inquiry, a timeout, a missing bank, an error acknowledgement, a damaged dump and closed ports. Failed bank-wide writes should also show how many items were written, and a single-item failure should be followed by a transfer that works.

The fault tests here share one pattern: they call a transfer, expect false, and compare m_sLastError with a fixed text. That proves the user gets the right message. It says nothing about the state the manager is in afterwards, and this state decides whether the editor can still talk to the synthesizer.

A transfer acquires things it has to give back. The manager's header says that "ProgressSemaphore" is taken after the transfer lock and released before it, and a progress dialog is open while the transfer runs. A failure path that returns early could skip either release. In the present AnotherFamilyIsNotTheSynthesizer, for instance, ReceiveGlobal fails, the text and two log lines are compared, and the test ends. A lock left taken there would change none of those results.

Some of the present tests do start another transfer after a failure. The loop over damaged dumps does so, and a lock kept by one case would probably make the next case fail. But it would fail with a wrong error text after waiting for the lock, which the header bounds at 8000 ms, and the message would point at the wrong case. A direct check straight after the failing call reports the case that caused it.

I therefore want one fixture helper, ExpectFault, which runs the transfer, expects false, compares the text and then examines what is left. The second half is a function of its own, ExpectNothingHeld, because the multi-item tests compare counts rather than texts and still need the same check. Both belong in the fixture, since they use manager and progressLock.

For the lock, a single zero-millisecond wait is not enough. CIxoSemaphore is a counting semaphore, and a Signal with no waiter raises its count, so a transfer that releases twice leaves a count of 2 and a single test wait succeeds. ExpectNothingHeld waits twice. With the correct count of 1, the first wait returns kWaitTaken, which is 0, and the second returns kWaitTimedOut, which is -2. With a kept lock the first wait already returns -2, and after a double release the second one returns 0. Either way one expectation fails.

The helper must not disturb what it measures. It signals once for each wait that succeeded, so the count is the same after the check as before it. That holds in the faulty cases too, where a second unit taken or a first one refused would otherwise change the outcome of the cases that follow.

An alternative is to put the check into TearDown, so that it runs after every test without touching the individual cases. I decide against it because TearDown sees only the last state of a test. In a loop over four damaged dumps it could not say which one went wrong. Also, the manager may have been replaced by then, as MakeManager exists for a test that does so. Checking next to each fault costs little, and SCOPED_TRACE with the expected text shows which error text the failing call was meant to give when an expectation inside the helper fails.

The existing expectations keep their strength. Where a call and its text comparison move into ExpectFault, the same call is made once and the same string is compared. The log comparisons stay outside the helper, because some tests look at the line before the newest and the helper should not assume a log line for every kind of fault. In the test where the global bank is missing I can also pin GetItemsDone at 128, since the 128 programs arrive before the missing bank is noticed.

The second gap is in bank-wide writes. The header promises that GetItemsDone covers items received or written, but the table of multi-item failures here lists only receiving transfers. For writes, AnErrorAcknowledgementStopsTheWriteThere covers a program bank alone. Nothing here fails a motion write or a write of all data halfway, and that is where the count runs across several kinds of item.

A matching table for writes closes that gap. Take WriteAllData with an error acknowledgement on motion 1. The 128 programs, the global data and motion 0 are complete, so GetItemsDone must be 130. The refused motion was also sent, so the double must have heard 131 messages and none after them. SendAllProgram refused at program 5 gives 5 and 6 in the same way. I clear the double's messages before each case, so that each size belongs to one transfer.

I also want to see that the items before the failure really arrived. I mark program 4 and motion 2, which are the last items before the failing program 5 and motion 3, and read them back from the double right after the case that wrote them. Reading them only after the loop would prove less, because the later write of all data sends the programs again. At the end the same library is written without a fault, which must count 145 items: 128 programs, one global record and 16 motions.

Single-item faults need their own test, because an error acknowledgement for one program or for the global data is not covered by the multi-item tables. For programs I use SetErrorOn with the number, where -1 is the edit buffer. The global data has no number, so for it I use SetErrorOnItem with the double's current Items(), which is the index of the next item because items are counted from 0. The expected texts combine each transfer's title with the reason that the damaged-dump cases already give, "Receive error message.".

After each of those faults the test receives program 9 and compares the record with the double's. This covers something the progress lock cannot show: the transfer lock is private to the manager, so only another transfer proves that it is free. GetItemsDone must be 0 after the failure and 1 after the success, so a count carried over from the previous transfer would show as well.

Timing needs little care. An error acknowledgement is a prompt reply, so these cases do not wait for a reply time-out, and nothing in them depends on when a reply arrives relative to other work. What remains to be confirmed by running the suite is that the progress dialog pointer is cleared on every failure path. I expect so, since a failed transfer probably ends through the same closing code as a successful one, and if it does not, that is precisely the defect these checks are meant to expose.

@@ -173,6 +173,30 @@
             fn();
     }
 
+    // What a transfer must leave behind however it ended: no progress window, and the progress
+    // lock released exactly once.
+    void ExpectNothingHeld() {
+        EXPECT_EQ(manager->GetProgressDialog(), nullptr);
+        // The semaphore counts, so one wait would not notice a lock that was released twice. With
+        // the right count of 1 the first wait takes it and the second finds nothing.
+        const int first = progressLock.WaitWithNoMessage(0);
+        const int second = progressLock.WaitWithNoMessage(0);
+        EXPECT_EQ(first, CIxoSemaphore::kWaitTaken) << "the progress lock was kept";
+        EXPECT_EQ(second, CIxoSemaphore::kWaitTimedOut) << "the progress lock was released twice";
+        // Gives back just what was taken, so that the check changes nothing for what follows.
+        for (int result : {first, second})
+            if (result == CIxoSemaphore::kWaitTaken)
+                progressLock.Signal();
+    }
+    // Runs a transfer that must fail with this text and checks what it leaves behind. The trace
+    // names the text, as a failure in here would otherwise not tell which fault it belongs to.
+    void ExpectFault(const std::function<bool()>& transfer, const char* error) {
+        SCOPED_TRACE(error);
+        EXPECT_FALSE(transfer());
+        EXPECT_STREQ(manager->m_sLastError, error);
+        ExpectNothingHeld();
+    }
+
     SynthLink link;
     // The references below are names for parts of link, so link has to be declared before them.
     CSynthDouble& synth = link.synth;
@@ -413,8 +437,9 @@
     // after 128 items have arrived.
     library.AddBank(kBankTypeProgram);
     library.AddBank(kBankTypeFormantRec);
-    EXPECT_FALSE(manager->ReceiveAllData(&library));
-    EXPECT_STREQ(manager->m_sLastError, "Receive All Data failed : Failed to get bank.");
+    ExpectFault([&] { return manager->ReceiveAllData(&library); },
+                "Receive All Data failed : Failed to get bank.");
+    EXPECT_EQ(manager->GetItemsDone(), 128);
     // Nothing was asked for after the programs, and those already received stay in the library.
     EXPECT_EQ(Heard().size(), 128u);
     EXPECT_EQ(Record(library.GetBank(kBankTypeProgram)->GetProgramList()->m_aProgram[127]),
@@ -476,10 +501,10 @@
     CGlobal global;
     // A transfer is refused after the inquiry has told the devices apart, and the text names the
     // transfer that was asked for.
-    EXPECT_FALSE(manager->SendProgram(&program, 0));
-    EXPECT_STREQ(manager->m_sLastError, "Write Program failed : Connected device is not Q7.");
-    EXPECT_FALSE(manager->ReceiveGlobal(&global));
-    EXPECT_STREQ(manager->m_sLastError, "Receive Global Data failed : Connected device is not Q7.");
+    ExpectFault([&] { return manager->SendProgram(&program, 0); },
+                "Write Program failed : Connected device is not Q7.");
+    ExpectFault([&] { return manager->ReceiveGlobal(&global); },
+                "Receive Global Data failed : Connected device is not Q7.");
     // This call returns nothing; that it was refused shows in Heard() staying empty.
     manager->SendParameterChange(0, 3, 65);
     EXPECT_TRUE(Heard().empty());
@@ -577,8 +602,8 @@
     // That gives two log lines: the reason first, then the failed transfer.
     synth.SetFamily(0x10);
     CGlobal global;
-    EXPECT_FALSE(manager->ReceiveGlobal(&global));
-    EXPECT_STREQ(manager->m_sLastError, "Receive Global Data failed : Device inquiry error.");
+    ExpectFault([&] { return manager->ReceiveGlobal(&global); },
+                "Receive Global Data failed : Device inquiry error.");
     EXPECT_EQ(LastLog(1), "Device Inquiry : Connected device is not Q7.");
     EXPECT_EQ(LastLog(), "Receive Global Data failed : Device inquiry error.");
 }
@@ -592,8 +617,11 @@
     // The record must stay as it was, and the globals must not name a current program that never
     // arrived.
     const Bytes before = Record(program);
-    EXPECT_FALSE(manager->ReceiveProgramFromCurrent({true, 1, 1, nullptr}, &program));
-    EXPECT_STREQ(manager->m_sLastError, "Receive Program failed : Timeout");
+    ExpectFault(
+        [&] {
+            return manager->ReceiveProgramFromCurrent({true, 1, 1, nullptr}, &program);
+        },
+        "Receive Program failed : Timeout");
     EXPECT_EQ(LastLog(), "Receive Program failed : Timeout");
     EXPECT_FALSE(g_sGlobal.m_sCurrentProgramInfo.m_bValid);
     EXPECT_EQ(g_sGlobal.m_pCurrentProgram, nullptr);
@@ -656,8 +684,8 @@
     bank.ChangeBankType(kBankTypeProgram);
     // Marks the last program that should still be accepted.
     std::memcpy(bank.GetProgramList()->m_aProgram[1].GetParam(), "SECOND!!", 8);
-    EXPECT_FALSE(manager->SendAllProgram(&bank));
-    EXPECT_STREQ(manager->m_sLastError, "Write All Programs failed : Receive error message.");
+    ExpectFault([&] { return manager->SendAllProgram(&bank); },
+                "Write All Programs failed : Receive error message.");
     // Items 0, 1 and 2 were sent. The third was refused, so two count as done and the others were
     // never sent.
     EXPECT_EQ(Heard().size(), 3u);
@@ -689,10 +717,12 @@
         synth.SetAnnouncedFrames(c.frames, c.announce);
         CProgram program;
         CFormantRec motion;
-        const bool ok = c.motion ? manager->ReceiveFormantRecFromCurrent(&motion)
-                                 : manager->ReceiveProgram(&program, -1);
-        EXPECT_FALSE(ok);
-        EXPECT_STREQ(manager->m_sLastError, c.error);
+        ExpectFault(
+            [&] {
+                return c.motion ? manager->ReceiveFormantRecFromCurrent(&motion)
+                                : manager->ReceiveProgram(&program, -1);
+            },
+            c.error);
     }
     // A longer dump than needed still holds the whole payload.
     synth.SetDumpLengthDelta(3);
@@ -745,9 +775,8 @@
     // of an unanswered one.
     manager->MidiInClose();
     CGlobal global;
-    EXPECT_FALSE(manager->ReceiveGlobal(&global));
-    EXPECT_STREQ(manager->m_sLastError,
-                 "Receive Global Data failed : MIDI device is not specified.");
+    ExpectFault([&] { return manager->ReceiveGlobal(&global); },
+                "Receive Global Data failed : MIDI device is not specified.");
     EXPECT_FALSE(manager->MidiInOpenByName("nobody - nothing"));
     EXPECT_TRUE(manager->MidiInOpenByName(""));
     EXPECT_FALSE(manager->IsMidiEnabled());
@@ -778,8 +807,7 @@
          "Receive Program failed : Device inquiry error."},
     };
     for (auto& c : cases) {
-        EXPECT_FALSE(c.transfer());
-        EXPECT_STREQ(manager->m_sLastError, c.error);
+        ExpectFault(c.transfer, c.error);
         // The text left in m_sLastError is also the newest log line.
         EXPECT_EQ(LastLog(), c.error);
     }
@@ -879,11 +907,104 @@
         // The transfer must succeed exactly in the case without a failing item.
         EXPECT_EQ(c.transfer(), c.failing < 0);
         EXPECT_EQ(manager->GetItemsDone(), c.done) << c.failing;
+        // Stopped halfway or complete, a bank-wide receive gives everything back.
+        ExpectNothingHeld();
     }
     CProgram program;
     EXPECT_TRUE(manager->ReceiveProgram(&program, 0));
     // A single transfer counts one item, so the 16 of the case before does not carry on.
     EXPECT_EQ(manager->GetItemsDone(), 1);
+}
+
+TEST_F(MidiManagerTest, AFailedMultiItemWriteTellsHowManyItemsItWrote) {
+    CBankList library;
+    library.MakeNewLibrary();
+    CBank* programs = library.GetBank(kBankTypeProgram);
+    CBank* motions = library.GetBank(kBankTypeFormantRec);
+    // Marks the last program and the last motion that are still accepted in the first two cases.
+    std::memcpy(programs->GetProgramList()->m_aProgram[4].GetParam(), "LASTONE!", 8);
+    CFormantRec& lastMotion = motions->GetFormantRecList()->m_aFormantRec[2];
+    lastMotion.SetDataSize(3);
+    lastMotion.GetData()[0] = 0x2B;
+    const auto programArrived = [this] {
+        const Bytes record = synth.Program(4);
+        return std::string(record.begin(), record.begin() + 8) == "LASTONE!";
+    };
+    const auto motionArrived = [this] {
+        return synth.FormantFrames(2) == 3 && synth.FormantMotion(2)[0] == 0x2B;
+    };
+    using Subject = CSynthDouble::Subject;
+    // As for the receives, the count equals the index of the refused item, and in a write of all
+    // data the earlier kinds count too: 128 programs, the global data and motion 0 make 130.
+    const struct {
+        std::function<bool()> transfer;
+        Subject subject;
+        int failing, done;
+        std::function<bool()> arrived; // the marked item before the refused one
+    } cases[] = {
+        {[&] { return manager->SendAllProgram(programs); }, Subject::Program, 5, 5,
+         programArrived},
+        {[&] { return manager->WriteAllFormantRec(motions, false); }, Subject::FormantMotion, 3, 3,
+         motionArrived},
+        {[&] { return manager->WriteAllData(&library); }, Subject::FormantMotion, 1, 130,
+         programArrived},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.done);
+        // Only the messages of this case are counted below.
+        synth.ClearMessages();
+        synth.SetErrorOn(c.subject, c.failing);
+        EXPECT_FALSE(c.transfer());
+        EXPECT_EQ(manager->GetItemsDone(), c.done);
+        // The refused item went out as well, and nothing after it.
+        EXPECT_EQ(Heard().size(), static_cast<size_t>(c.done) + 1);
+        EXPECT_TRUE(c.arrived());
+        ExpectNothingHeld();
+    }
+    // Each error is given once, so the same library now goes through: 128 + 1 + 16 items.
+    ASSERT_TRUE(manager->WriteAllData(&library)) << manager->m_sLastError;
+    EXPECT_EQ(manager->GetItemsDone(), 145);
+    ExpectNothingHeld();
+}
+
+TEST_F(MidiManagerTest, ARefusedSingleItemLeavesTheNextTransferFree) {
+    CBankList library;
+    library.MakeNewLibrary();
+    CProgram program;
+    CGlobal global;
+    using Subject = CSynthDouble::Subject;
+    // The global data has no number to name it by, so there the error is set on the next item;
+    // items are counted from 0, which makes the count so far its index.
+    const auto refuseNextItem = [this] { synth.SetErrorOnItem(synth.Items()); };
+    const struct {
+        std::function<void()> arm;
+        std::function<bool()> transfer;
+        const char* error;
+    } cases[] = {
+        {[&] { synth.SetErrorOn(Subject::Program, 7); },
+         [&] { return manager->SendProgram(&program, 7); },
+         "Write Program failed : Receive error message."},
+        {[&] { synth.SetErrorOn(Subject::Program, -1); },
+         [&] {
+             return manager->SendProgramToCurrent({true, 1, 0, &library}, &program);
+         },
+         "Transmit Program failed : Receive error message."},
+        {refuseNextItem, [&] { return manager->SendGlobal(&global); },
+         "Write Global Data failed : Receive error message."},
+        {refuseNextItem, [&] { return manager->ReceiveGlobal(&global); },
+         "Receive Global Data failed : Receive error message."},
+    };
+    for (auto& c : cases) {
+        c.arm();
+        ExpectFault(c.transfer, c.error);
+        EXPECT_EQ(manager->GetItemsDone(), 0) << c.error;
+        // The manager's own transfer lock cannot be looked at from here; that it is free shows in
+        // the next transfer getting its data.
+        CProgram next;
+        ASSERT_TRUE(manager->ReceiveProgram(&next, 9)) << manager->m_sLastError;
+        EXPECT_EQ(Record(next), synth.Program(9)) << c.error;
+        EXPECT_EQ(manager->GetItemsDone(), 1) << c.error;
+    }
 }
 
 TEST_F(MidiManagerTest, DestroyedWhileRepliesStillArrive) {
